MD4 hashing assembles every message word from four separate bytes, even on little-endian hosts, where the input already has the layout the algorithm wants. Known little-endian hosts should take each block as it stands, because ed2k hashing covers whole large files. Digests must stay identical on all hosts.

For each 64-byte block, Compress fills x by calling LoadLe32 sixteen times, and each call reads four bytes, shifts three of them and combines the results. That is correct on any host, but on a little-endian one it rebuilds a value that memory already holds in that form. One full ed2k chunk of 9728000 bytes is 152000 blocks, so this happens 2432000 times per chunk. An optimising compiler may merge the shifts into one load, but that depends on the compiler and is unlikely in an unoptimised build.

I want the choice made at compile time and for a whole block. On a little-endian host, LoadBlock copies the 64 bytes into x with a single std::memcpy; otherwise it runs the same LoadLe32 loop as today. Casting data to a uint32_t pointer would also avoid the shifts, but the caller's buffer may have any alignment, and the cast would break the aliasing rules. std::memcpy has neither problem. I prefer the preprocessor to std::endian, because the latter needs C++20 and I would not raise the language level for this.

GCC and Clang define __BYTE_ORDER__, whereas MSVC does not, so _WIN32 is accepted as a sign of little-endian too. A compiler that gives neither sign falls back to the loop, which is right for either byte order. LoadLe32 moves into that fallback branch, so that it does not remain as an unused function on the other hosts.

The digests must not change. If a block starts with the bytes 0x61 0x62 0x63 0x80, LoadLe32 gives x[0] as 0x80636261, and copying those bytes on a little-endian host gives the same 0x80636261. The tests already compare digests of messages fed in pieces, including 3-byte "abc", and they should pass as they are. A further useful check would hash from an odd address, since the copy must not depend on alignment.

@@ -18,9 +18,23 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// LoadBlock splits a 64-byte block into its 16 little-endian words. A little-endian host already
+// stores them that way, so there the block is copied whole; p may have any alignment. MSVC has no
+// byte-order macro, but Windows is little-endian. An unknown host takes the portable loop.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+inline void LoadBlock(uint32_t (&x)[16], const uint8_t* p) {
+  std::memcpy(x, p, sizeof(x));
+}
+#else
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+inline void LoadBlock(uint32_t (&x)[16], const uint8_t* p) {
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+}
+#endif
 
 // F as a select through xor; G (majority) in the form with one fewer operation.
 #define QV_R1(a, b, c, d, k, s)            \
@@ -37,7 +51,7 @@
   uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   while (blocks--) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
+    LoadBlock(x, data);
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
     for (int k = 0; k < 16; k += 4) {
